The zkconfig tests check the text form mostly through an export followed by an import, so a spelling that changes on both sides at once could go unnoticed. Several promised behaviours also lack a case: exporting a single key, setting an expandable string, refusing a wrong value type or a missing camera unless forced, counting comment lines in import errors, and reporting a damaged store without touching it. Please cover these, and check the text form's reading and writing directly, because users keep exported files and scripts rely on the refusals. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the round trip of every value type, password forms, the camera a command adds, bad input, and processes writing side by side. That list is a good map of the gaps too. It says nothing about the text form as such, about exporting part of the store, about what happens when the type does not suit the value, or about a store that cannot be trusted.

The round trip has a built-in blind spot. It proves that import understands what export wrote, but not that either one uses the documented spelling. If `hex(1):41004200` became some other notation in both directions, a round trip would still give identical bytes, while a file that a user saved earlier would stop loading. So I want fixed strings on one side of the comparison.

The functions behind the text form are pure and declared in `ValueText.h`, which the file already includes. I can therefore test them without a store or the `Run` helper. I put these cases in a suite of their own, `ZkConfigText`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because a pure function has no use for a temporary data root.

For writing, I take the forms that the header describes. A `REG_SZ` of `front` must give `sz:"front"`, and `DwordBytes(4294967295u)` must give `dword:4294967295`. The bytes 41 00 42 00 under `REG_SZ` have no terminator, so the readable form would not give them back and the expected text is `hex(1):41004200`. I leave out the readable spelling of an expandable string and the notation of a large unknown type, since the description settles neither.

For reading, the interesting values sit at the limits. `ParseDword` takes `4294967295` and refuses `4294967296`; it takes `0x1E8480` as 2000000 and refuses `0x100000000`. `ParseHex` accepts `00ff10`, `00,FF,10` and `00 ff 10` as the same three bytes, and refuses `0a,0`, which has an odd number of digits. `DecodeUtf8` has to refuse a sequence cut short and an overlong one. For the empty key path I only check that it is accepted, because the exact list it yields is not something I want to fix here.

A small file written by hand then goes through `ParseImport`. It has both comment styles, the `[]` line for the application key, the `@` name, a list, a `hex(2)` value and escapes in a text. That is the kind of file a person would write, and the expected keys, names, types and bytes are all stated in the test. I avoid constructs that the format description does not mention.

Exporting one key needs a test with awkward neighbours. I use `Cameras\front` with a `Clips` subkey, and next to it `Cameras\frontyard`, whose path begins with the same characters. A plain prefix comparison would let `frontyard` slip in. After the import into a fresh root, the two values of `front` must be there and the one of `frontyard` must be missing, which shows that the key paths in a partial export still start at the application key.

The set test has a natural spot for `--expand-sz`, right after the check of the binary value. I read the stored type together with the bytes, because `GetRegString` reads text whatever its type and would not notice a `REG_SZ` written by mistake. The name `path` is not one that I expect the program to read under `Options`, so the call carries `--force`, like the other made-up names there.

The header of the command says that `set` refuses a type other than the one the value is read as, and a value under a camera that does not exist, while `--force` writes either. I give each such case two runs. For example, `set server port --sz 8080` must fail and leave no value, and the same arguments with `--force` must store a `REG_SZ`. For `Cameras\attic`, which has no key, the refused run must also leave the key missing.

I do not demand status 2 for those refusals. A wrong type is probably bad use, but a missing camera could just as well count as not found, which has status 1. What a script needs is a non-zero status, a message and an unchanged store, so that is what I check. The header also mentions number ranges, but I do not know the ranges of particular values well enough to write a reliable expectation, so I leave them alone.

For import errors, the table in the bad-input test gets one more row: two comment lines, then the key line, then `"x"=qword:1`. The message must say line 4. A parser that dropped comments before counting would say line 2, and the user would look in the wrong place. The check at the end of that test, that nothing reached the store, covers this row as well.

The damaged store takes some care. Overwriting `registry.db` of the fixture could clash with a connection that is already open, so I write 4096 bytes of `x` to a separate file in the temporary root and point the process at it with `RegUseStore`. `TempDataRoot` restores the previous environment when it goes out of scope, so other tests are probably unaffected. Each command tried must end with status 1, print nothing on the output and say something on the error stream, and the file must hold the same bytes afterwards. I do not compare the wording, because part of it probably comes from SQLite.

Two existing loops build the same text from the arguments, one for `SCOPED_TRACE` and one for the failure messages of each check. The new tests need that text as well, so I move it into a single helper, `Shown`. In the bad-input loop a `SCOPED_TRACE` then names the run for both checks, and the conditions themselves are exactly the same: status 2, and an error that starts with `zkconfig: `.

The remaining supporting work is small: an include of `QFile` for the damaged file, and a top comment that names the wider coverage. The alternative of extending the big round-trip table would not help, since more rows there would share the same blind spot. Separate tests also give a failure a name that says which promise is broken.

@@ -1,7 +1,8 @@
-// The settings command against a store of its own: the text form's round
-// trip of every value type, the forms passwords are stored in, the camera a
-// command adds, bad input, and the command's processes writing beside this
-// process.
+// The settings command against a store of its own: the text form by itself
+// and its round trip of every value type, the export of one key, the forms
+// passwords are stored in, the camera a command adds, bad input, what set
+// refuses unless forced, the command's processes writing beside this process,
+// and a damaged store.
 #include "app/Base64.h"
 #include "app/PasswordHash.h"
 #include "app/RegistryHelpers.h"
@@ -13,6 +14,7 @@
 #include "tools/zkconfig/ValueText.h"
 #include "tools/zkconfig/ZkConfig.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -33,6 +35,15 @@
     QString out;
     QString err;
 };
+
+// The arguments of a run as one line, to name the run in a failure message.
+std::string Shown(const std::vector<QByteArray>& args)
+{
+    QByteArray shown;
+    for (const QByteArray& a : args)
+        shown += a + ' ';
+    return shown.toStdString();
+}
 
 // Runs the command inside the test process: the members below answer its requests for input, a
 // password and the running program. Put and Stored go to the registry calls directly, so a test
@@ -170,6 +181,135 @@
     EXPECT_EQ(Run({"export"}).out, exported.out);
 }
 
+// The spelling of the text form, fixed here on its own: the round trip above would still pass if
+// export and import changed together, but files exported before would no longer load.
+TEST(ZkConfigText, DataAndNamesAreWrittenInTheDocumentedForm)
+{
+    // The last four rows hold bytes that no readable form gives back: text without its terminator,
+    // a DWORD of one byte and a type without a readable form. They are written as hex(<type>).
+    const struct {
+        DWORD type;
+        QByteArray data;
+        const char* text;
+    } cases[] = {
+        {REG_SZ, zk::config::SzBytes(QStringLiteral("front")), "sz:\"front\""},
+        {REG_SZ, zk::config::SzBytes(QStringLiteral("a\"b\\c\nd")), "sz:\"a\\\"b\\\\c\\nd\""},
+        {REG_DWORD, zk::config::DwordBytes(0), "dword:0"},
+        {REG_DWORD, zk::config::DwordBytes(4294967295u), "dword:4294967295"},
+        {REG_MULTI_SZ, zk::config::MultiSzBytes({QStringLiteral("a"), QStringLiteral("b")}),
+            "multi-sz:\"a\",\"b\""},
+        {REG_BINARY, QByteArray("\x00\xff\x10", 3), "binary:00ff10"},
+        {REG_SZ, QByteArray("A\0B\0", 4), "hex(1):41004200"},
+        {REG_EXPAND_SZ, QByteArray("A\0B\0", 4), "hex(2):41004200"},
+        {REG_DWORD, QByteArray("\x07", 1), "hex(4):07"},
+        {REG_NONE, QByteArray("\x01\x02", 2), "hex(0):0102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zk::config::FormatData(c.type, c.data), QString::fromLatin1(c.text));
+    }
+    // Only the default value is a bare "@"; a value really named "@" is quoted.
+    EXPECT_EQ(zk::config::FormatName(QString()), QStringLiteral("@"));
+    EXPECT_EQ(zk::config::FormatName(QStringLiteral("@")), QStringLiteral("\"@\""));
+    EXPECT_EQ(zk::config::FormatName(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
+
+    // The bytes themselves: UTF-16 with the low byte first, each text with its zero character and
+    // one more at the end of a list.
+    EXPECT_EQ(zk::config::SzBytes(QStringLiteral("A")).toHex(), QByteArray("41000000"));
+    EXPECT_EQ(zk::config::MultiSzBytes({QStringLiteral("a"), QStringLiteral("b")}).toHex(),
+        QByteArray("61000000620000000000"));
+    EXPECT_EQ(zk::config::DwordBytes(2000000).toHex(), QByteArray("80841e00"));
+}
+
+// The readers of single arguments, at and just past their limits.
+TEST(ZkConfigText, ArgumentsAreReadUpToTheirLimits)
+{
+    EXPECT_EQ(zk::config::ParseDword(QStringLiteral("0")), 0u);
+    EXPECT_EQ(zk::config::ParseDword(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_EQ(zk::config::ParseDword(QStringLiteral("0x1E8480")), 2000000u);
+    EXPECT_EQ(zk::config::ParseDword(QStringLiteral("0xFFFFFFFF")), 4294967295u);
+    for (const char* text : {"", "-1", "12abc", "4294967296", "0x100000000"})
+        EXPECT_FALSE(zk::config::ParseDword(QString::fromLatin1(text)).has_value()) << text;
+
+    for (const char* text : {"00ff10", "00,FF,10", "00 ff 10"})
+        EXPECT_EQ(zk::config::ParseHex(QString::fromLatin1(text)), QByteArray("\x00\xff\x10", 3)) << text;
+    for (const char* text : {"abc", "0g", "0a,0"})
+        EXPECT_FALSE(zk::config::ParseHex(QString::fromLatin1(text)).has_value()) << text;
+
+    EXPECT_EQ(zk::config::SplitKeyPath(QStringLiteral("Cameras\\front")),
+        (QStringList {QStringLiteral("Cameras"), QStringLiteral("front")}));
+    // The empty path is the application key and no fault.
+    EXPECT_TRUE(zk::config::SplitKeyPath(QString()).has_value());
+    for (const char* path : {"a\\\\b", "\\a", "a\\"})
+        EXPECT_FALSE(zk::config::SplitKeyPath(QString::fromLatin1(path)).has_value()) << path;
+
+    EXPECT_EQ(zk::config::DecodeUtf8(QByteArray("\xc3\xa9")), QStringLiteral("é"));
+    // A byte that starts nothing, a character cut short, and a zero in an overlong form.
+    for (const QByteArray& bytes : {QByteArray("\xff"), QByteArray("a\xc3"), QByteArray("\xc0\x80")})
+        EXPECT_FALSE(zk::config::DecodeUtf8(bytes).has_value()) << bytes.toHex().toStdString();
+}
+
+// A file as a person would write it: comments of both kinds, the application key, the default
+// value, bytes in hex and escapes, read in file order.
+TEST(ZkConfigText, ImportReadsAFileWrittenByHand)
+{
+    const zk::config::ImportResult read = zk::config::ParseImport(
+        QByteArray("; a comment\n"
+                   "[]\n"
+                   "@=sz:\"top\"\n"
+                   "# another comment\n"
+                   "[Cameras\\front]\n"
+                   "\"hosts\"=multi-sz:\"a\",\"b\"\n"
+                   "\"odd\"=hex(2):41004200\n"
+                   "\"text\"=sz:\"\\u0041\\t\\\\\\n\"\n"));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.keys.size(), 2u);
+    EXPECT_TRUE(read.keys[0].path.isEmpty());
+    ASSERT_EQ(read.keys[0].values.size(), 1u);
+    EXPECT_TRUE(read.keys[0].values[0].name.isEmpty());
+    EXPECT_EQ(read.keys[0].values[0].type, REG_SZ);
+    EXPECT_EQ(read.keys[0].values[0].data, zk::config::SzBytes(QStringLiteral("top")));
+
+    EXPECT_EQ(read.keys[1].path, QStringLiteral("Cameras\\front"));
+    const std::vector<zk::config::StoredValue>& values = read.keys[1].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, QStringLiteral("hosts"));
+    EXPECT_EQ(values[0].type, REG_MULTI_SZ);
+    EXPECT_EQ(values[0].data, zk::config::MultiSzBytes({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(values[1].name, QStringLiteral("odd"));
+    EXPECT_EQ(values[1].type, REG_EXPAND_SZ);
+    EXPECT_EQ(values[1].data, QByteArray("A\0B\0", 4));
+    EXPECT_EQ(values[2].name, QStringLiteral("text"));
+    EXPECT_EQ(values[2].type, REG_SZ);
+    EXPECT_EQ(values[2].data, zk::config::SzBytes(QStringLiteral("A\t\\\n")));
+}
+
+// An export of one key holds that key and its subkeys under their full paths, and nothing of the
+// keys beside it, not even of one whose name begins with the same letters.
+TEST_F(ZkConfig, ExportOfOneKeyLeavesItsNeighboursOut)
+{
+    Put(QStringLiteral("Cameras\\front"), QStringLiteral("xres"), REG_DWORD, zk::config::DwordBytes(320));
+    Put(QStringLiteral("Cameras\\front\\Clips"), QStringLiteral("movietype"), REG_DWORD, zk::config::DwordBytes(1));
+    Put(QStringLiteral("Cameras\\frontyard"), QStringLiteral("xres"), REG_DWORD, zk::config::DwordBytes(640));
+    Put(QStringLiteral("Options"), QStringLiteral("gogreen"), REG_DWORD, zk::config::DwordBytes(1));
+
+    const Outcome part = Run({"export", "Cameras\\front"});
+    ASSERT_EQ(part.status, 0) << part.err.toStdString();
+    EXPECT_FALSE(part.out.contains(QStringLiteral("frontyard"))) << part.out.toStdString();
+    EXPECT_FALSE(part.out.contains(QStringLiteral("gogreen"))) << part.out.toStdString();
+    EXPECT_EQ(Run({"export", "Cameras\\missing"}).status, 1);
+
+    TempDataRoot fresh;
+    input = part.out.toUtf8();
+    const Outcome imported = Run({"import"});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("Cameras\\front"), QStringLiteral("xres")).second, zk::config::DwordBytes(320));
+    EXPECT_EQ(Stored(QStringLiteral("Cameras\\front\\Clips"), QStringLiteral("movietype")).second,
+        zk::config::DwordBytes(1));
+    EXPECT_EQ(Stored(QStringLiteral("Cameras\\frontyard"), QStringLiteral("xres")).first, -1);
+    EXPECT_EQ(Run({"list"}).out, QStringLiteral("Cameras\\\n"));
+}
+
 // Sets one value of each type through the command, reads them back through the registry helpers
 // and through "get", then lists and deletes. The steps build on each other: the listing relies on
 // the keys written before it, and the deletions come last.
@@ -191,6 +331,12 @@
     EXPECT_EQ(list, (QStringList {QStringLiteral("a"), QStringLiteral("b c")}));
     // The input was "0a,0B": commas between the bytes and digits of either case are accepted.
     EXPECT_EQ(Stored(QStringLiteral("Options"), QStringLiteral("blob")).second, QByteArray("\x0a\x0b", 2));
+    // An expandable text keeps its own type and is stored as typed, with nothing expanded. The type
+    // is read from the store because the text helper reads every type alike.
+    EXPECT_EQ(Run({"set", "Options", "path", "--expand-sz", "%HOME%/x", "--force"}).status, 0);
+    const auto [pathType, pathData] = Stored(QStringLiteral("Options"), QStringLiteral("path"));
+    EXPECT_EQ(pathType, int64_t(REG_EXPAND_SZ));
+    EXPECT_EQ(pathData, zk::config::SzBytes(QStringLiteral("%HOME%/x")));
     // "@" names the unnamed default value of a key, for "set" and "get" alike.
     EXPECT_EQ(Run({"get", "Options", "@"}).out, QStringLiteral("default\n"));
     // A list prints one item to a line, so the space inside "b c" does not split it.
@@ -401,10 +547,7 @@
         {{"set", "Options", "authenticate", "--dword", "1", "--force"}, ""},
     };
     for (const auto& c : cases) {
-        QByteArray shown;
-        for (const QByteArray& a : c.args)
-            shown += a + ' ';
-        SCOPED_TRACE(shown.toStdString());
+        SCOPED_TRACE(Shown(c.args));
         const QString key = QString::fromUtf8(c.args[1]);
         const QString name = QString::fromUtf8(c.args[2]);
         // Taken before the run, because a refused set must leave the value as it was, whether that
@@ -459,12 +602,10 @@
         {"camera", "add", "cam", "--url", "http://127.0.0.1/x", "--model", "rtsp"},
     };
     for (const auto& args : cases) {
-        QByteArray shown;
-        for (const QByteArray& a : args)
-            shown += a + ' ';
+        SCOPED_TRACE(Shown(args));
         const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2) << shown.toStdString();
-        EXPECT_TRUE(o.err.startsWith(QStringLiteral("zkconfig: "))) << shown.toStdString();
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.err.startsWith(QStringLiteral("zkconfig: "))) << o.err.toStdString();
     }
     const struct {
         const char* text;
@@ -477,6 +618,8 @@
         {"[Options\\\\a]\n", "line 1: the key path"},
         {"[Options]\n\"ok\"=dword:1\n\"x\"=binary:0\n", "line 3: binary data"},
         {"[Options]\n\"x\"=sz:\"\xff\"\n", "not valid UTF-8"},
+        // Comment lines count, so the number is the one an editor shows.
+        {"; a note\n# a note\n[Options]\n\"x\"=qword:1\n", "line 4: unknown type \"qword\""},
     };
     for (const auto& f : files) {
         input = QByteArray(f.text);
@@ -486,6 +629,46 @@
     }
     // Nothing of the refused commands and files reached the store.
     EXPECT_EQ(Run({"list"}).out, QString());
+}
+
+// A known name is still refused with a type other than the one the program
+// reads, or under a camera that does not exist. --force writes the same value.
+TEST_F(ZkConfig, WrongTypesAndMissingCamerasAreRefusedUnlessForced)
+{
+    Put(QStringLiteral("Cameras\\front"), QStringLiteral("shortname"), REG_SZ,
+        zk::config::SzBytes(QStringLiteral("front")));
+    // Each row has a name that is right for its key, so only the type or, in the last two rows,
+    // the missing camera can be the reason. `type` is what the forced run has to store.
+    const struct {
+        std::vector<QByteArray> args;
+        DWORD type;
+    } cases[] = {
+        {{"set", "server", "port", "--sz", "8080"}, REG_SZ},
+        {{"set", "Options", "gogreen", "--binary", "01"}, REG_BINARY},
+        {{"set", "server\\im", "server", "--dword", "1"}, REG_DWORD},
+        {{"set", "Cameras\\front\\Alerts", "email_subject", "--dword", "1"}, REG_DWORD},
+        {{"set", "Cameras\\front\\Clips", "movietype", "--multi-sz", "1", "2"}, REG_MULTI_SZ},
+        {{"set", "Cameras\\attic", "xres", "--dword", "320"}, REG_DWORD},
+        {{"set", "Cameras\\cellar\\Clips", "movietype", "--dword", "1"}, REG_DWORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const QString key = QString::fromUtf8(c.args[1]);
+        const QString name = QString::fromUtf8(c.args[2]);
+        // A refused set must not leave an empty key behind either.
+        const int listedBefore = Run({"list", c.args[1]}).status;
+        const Outcome refused = Run(c.args);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(Stored(key, name).first, -1);
+        EXPECT_EQ(Run({"list", c.args[1]}).status, listedBefore);
+
+        std::vector<QByteArray> args = c.args;
+        args.push_back("--force");
+        const Outcome forced = Run(args);
+        EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+        EXPECT_EQ(Stored(key, name).first, int64_t(c.type));
+    }
 }
 
 // The command's camera is the key the camera sheet writes for a network
@@ -637,5 +820,39 @@
     EXPECT_EQ(check.readAllStandardOutput().count('\n'), kCommands);
 }
 
+// A store file that is no store is reported by reading and writing commands
+// alike, and its bytes stay as they are for whoever wants to rescue them.
+TEST_F(ZkConfig, ADamagedStoreIsReportedAndLeftAsItIs)
+{
+    // A file of its own, never opened as a store before, so no connection to a sound store is
+    // pulled away. The fixture's root puts the previous store back at the end.
+    const QByteArray garbage(4096, 'x');
+    QFile file(root.file(QStringLiteral("damaged.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+    RegUseStore(file.fileName());
+
+    input = "[Options]\n\"x\"=dword:1\n";
+    const std::vector<std::vector<QByteArray>> cases = {
+        {"list"},
+        {"get", "Options", "gogreen"},
+        {"set", "server", "port", "--dword", "8080"},
+        {"delete", "Options"},
+        {"export"},
+        {"import"},
+        {"camera", "list"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Shown(args));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_FALSE(o.err.isEmpty());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == garbage);
+}
+
 } // namespace
 } // namespace zk::test
